Several of the plug-in sound tests can pass when the sound they are about is missing. The poly mod test accepts a modulated render that is silent, or one that is merely quieter with the same harmonics. The 192 kHz test accepts pure silence as finite. The held note test accepts a note that dies out early, and the pitch test looks at the left channel alone. Make these tests fail in those situations and keep every present check, so that a lost voice or a dead channel cannot go unnoticed.

The clearest fault is in the poly mod test. It sums the absolute differences between the plain and the modulated magnitudes into difference, sums the plain magnitudes into total, and asks for difference to exceed 0.2 * total. That measures how far the numbers moved, not whether the spectrum has another form. A render with every line scaled by the same factor moves the numbers too, and complete silence moves them most reliably of all.

A small example shows it. Suppose the plain magnitudes are 6, 3 and 1, so total is 10 and the limit is 2. If poly mod only halves the level, the modulated magnitudes are 3, 1.5 and 0.5, difference is 5, and the test passes. If poly mod kills the voice, the modulated magnitudes are all 0, difference is 10, and the test passes again. Neither result is the change of spectrum that the test is named for.

The 192 kHz test has a related gap. It scans both channels and expects them to be clean, and clean means that the scan counts no non-finite and no subnormal sample. A buffer of zeros has neither. If the engine refused that rate and served silence, the test would report success without one sample of oscillator B ever having been computed.

The held note test does ask for level, but as one rms over the whole left channel. A note with an rms of 0.12 during its first quarter second and zeros afterwards still averages to about 0.06 over the render, which is above 0.05. The zeros are also clean. So the test would accept a voice that drops out although its key stays down.

The pitch test builds steady from render.left and measures nothing else. A right channel that is silent or plays another frequency goes unseen at every rate and note of that test. I measure both channels with the same search range and the same tolerance of 0.1 percent, so the left channel keeps exactly the check it has today.

For the silence cases I want one shared check rather than a different expression in each test. expectSound takes a render and a first frame, and expects the peak of each channel from that frame on to exceed kSilencePeak, which is 1.0e-4, or 80 dB below full scale. The first frame matters, because each test has its own stretch in which sound is required: after a quarter of a second for pitch, the last quarter of the requested second for the held note, the analysed part for poly mod, and the whole render at 192 kHz.

I prefer a very low peak over a stricter rms in that shared check. The tests play different notes with different settings, and I have no basis for demanding a particular loudness from each of them. A floor of 80 dB below full scale separates a sounding voice from a dead one and says nothing about the balance of a patch. The held note test keeps its own limit of 0.05 for the real level requirement.

For poly mod, the sound check alone would not be enough, since a modulation that only lowers the level would still pass. The comparison has to ignore level. shapeDifference divides each spectrum by its own sum and then adds up the absolute differences of the shares. Two spectra that differ only by a factor give 0, and two spectra with no line in common give 2. With the example above, 3, 1.5 and 0.5 become the same shares as 6, 3 and 1, namely 0.6, 0.3 and 0.1, so the result is 0 and the test fails as it should. A modulated spectrum of 1, 3 and 6 gives 0.5 + 0 + 0.5 = 1, which passes.

The limit for that measure is 0.1. I do not reuse 0.2, because the two figures measure different things: the existing one includes any level change, while the new one has already removed it. As a pure level change gives 0 apart from rounding, even a small limit is meaningful. Poly mod at its full setting probably lies far above 0.1, but the actual margin still has to be checked on the first run. The existing comparison against total stays where it is, so nothing is loosened.

A silent spectrum has a sum of 0 and therefore no shares. I return 0 in that case instead of dividing, so the result reads as no difference and the expectation fails with a plain number. If a magnitude is NaN, the sum is NaN, the early return does not apply, and the result is NaN; EXPECT_GT is false for NaN, so that case fails as well.

The comparison itself deserves a control, because a mistake in the normalisation would quietly bring the old weakness back. The poly mod test therefore also compares the plain spectrum with a halved copy of itself and expects less than 1.0e-9. That copy would satisfy the older limit, since its difference is half of total. It pins down exactly the case that the new measure exists for, and it needs no further render.

Failures should say where they occur. The pitch test now measures two channels in one case, so I add a trace that names the channel beside the existing one for note and rate. The lambda in the poly mod test is called for both renders and would otherwise report the same line for either, so it gets a trace that says whether poly mod is on. expectSound names the channel and the first frame in its message.

Cutting a channel from a given frame to its end is now needed for the pitch search, the spectrum and the sound check, so tailOf does it once. The cuts themselves do not move: the pitch test still starts at a quarter of the rate and the spectrum still starts at frame 8192, which leaves 24576 samples in both renders and keeps the bins comparable. The extra cost is one more peak search per pitch case and a few passes over samples that are already rendered; no test renders more audio than before.

@@ -42,6 +42,45 @@
         render.right.insert(render.right.end(), instance.host.getOutput(1), instance.host.getOutput(1) + kBlock);
     }
     return render;
+}
+
+// A channel whose peak stays at or below this, 80 dB under full scale, counts as silent.
+constexpr double kSilencePeak = 1.0e-4;
+
+// One channel from the given frame to its end.
+std::vector<float> tailOf(const std::vector<float>& channel, int firstFrame)
+{
+    return std::vector<float>(channel.begin() + firstFrame, channel.end());
+}
+
+// Expects sound in both channels from the given frame on. Silence is finite and the same on both
+// sides, so the other checks alone would let it through.
+void expectSound(const Render& render, int firstFrame)
+{
+    EXPECT_GT(audiotest::peakAbs(tailOf(render.left, firstFrame)), kSilencePeak)
+        << "left channel from frame " << firstFrame;
+    EXPECT_GT(audiotest::peakAbs(tailOf(render.right, firstFrame)), kSilencePeak)
+        << "right channel from frame " << firstFrame;
+}
+
+// How far two spectra of equal length differ in shape, each divided by its own sum first: 0 when
+// one is only louder than the other, 2 when they have no line in common. A silent spectrum has no
+// shape and gives 0.
+double shapeDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sumA = 0.0;
+    double sumB = 0.0;
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        sumA += a[k];
+        sumB += b[k];
+    }
+    if (sumA <= 0.0 || sumB <= 0.0)
+        return 0.0;
+    double difference = 0.0;
+    for (size_t k = 0; k < a.size(); ++k)
+        difference += std::fabs(a[k] / sumA - b[k] / sumB);
+    return difference;
 }
 
 // Oscillator A's sawtooth alone, so the spectrum's strongest line is its fundamental.
@@ -76,11 +115,18 @@
             const Render render = holdNote(instance, c.note, (int)rate);
             // The first quarter of a second is dropped so that the note's onset does not blur the
             // peak.
-            const std::vector<float> steady(render.left.begin() + (long)(rate / 4), render.left.end());
+            const int steadyFrom = (int)(rate / 4);
+            expectSound(render, steadyFrom);
             const double expected = c.hz * kDefaultTuneFactor;
             // For note 69 the search runs from 220 to 660 Hz, short of the second harmonic at 880,
             // and expects about 439.70 Hz within 0.44 Hz.
-            EXPECT_NEAR(audiotest::peakFrequency(steady, rate, c.hz / 2, c.hz * 1.5), expected, expected * 0.001);
+            for (const std::vector<float>* channel : {&render.left, &render.right})
+            {
+                SCOPED_TRACE(channel == &render.left ? "left channel" : "right channel");
+                const std::vector<float> steady = tailOf(*channel, steadyFrom);
+                EXPECT_NEAR(audiotest::peakFrequency(steady, rate, c.hz / 2, c.hz * 1.5), expected,
+                            expected * 0.001);
+            }
         }
 }
 
@@ -90,6 +136,9 @@
     HostedInstance instance;
     const Render render = holdNote(instance, 60, 44100);
     EXPECT_GT(audiotest::rms(render.left), 0.05);
+    // The level of the whole render can come from its start alone; the key is still down in the
+    // last quarter of the second, so the note must still sound there.
+    expectSound(render, 44100 * 3 / 4);
     EXPECT_TRUE(audiotest::scanSamples(render.left).clean());
     EXPECT_TRUE(audiotest::scanSamples(render.right).clean());
     // Centred means that both channels match sample for sample, with no tolerance.
@@ -110,7 +159,11 @@
         const Render render = holdNote(instance, 57, 32768);
         // Both renders ask for 32768 frames, exactly 128 blocks, and keep the last 24576, so the
         // two spectra have equal length and the loop below can index them together.
-        return audiotest::magnitudeSpectrum(std::vector<float>(render.left.begin() + 8192, render.left.end()));
+        constexpr int kSteadyFrom = 8192;
+        SCOPED_TRACE(polyMod ? "with poly mod" : "without poly mod");
+        // A voice that falls silent would differ from the plain one as well.
+        expectSound(render, kSteadyFrom);
+        return audiotest::magnitudeSpectrum(tailOf(render.left, kSteadyFrom));
     };
     const std::vector<double> plain = spectrum(false);
     const std::vector<double> modulated = spectrum(true);
@@ -124,6 +177,14 @@
     // The summed change is measured against the plain spectrum's own sum, so the limit of a fifth
     // does not depend on how the magnitudes are scaled.
     EXPECT_GT(difference, 0.2 * total);
+    // A mere change of level passes that limit too: a copy at half the level differs by half the
+    // sum. The shapes are therefore compared as well, and the halved copy shows that level does
+    // not count there.
+    std::vector<double> halved = plain;
+    for (double& magnitude : halved)
+        magnitude *= 0.5;
+    EXPECT_LT(shapeDifference(plain, halved), 1.0e-9);
+    EXPECT_GT(shapeDifference(plain, modulated), 0.1);
 }
 
 TEST(Van5Sound, LowestOscillatorBSettingAt192kHzStaysFinite)
@@ -139,6 +200,8 @@
     // As many frames as the sample rate make one second of sound, and both channels are scanned in
     // full, onset included.
     const Render render = holdNote(instance, 24, 192000);
+    // Zeros are finite, so the scans below say something only about a render that has sound.
+    expectSound(render, 0);
     EXPECT_TRUE(audiotest::scanSamples(render.left).clean());
     EXPECT_TRUE(audiotest::scanSamples(render.right).clean());
 }
